The frame benchmarks time the match and the bare physics world at one tower height only, so they say nothing about how the game's share of a frame grows with the tower. The two figures are not comparable either: the bare world uses the default tower definition, whose blocks are flatter than the game's and whose desk is lower. Run both benchmarks at 6, 12 and 18 layers, with the same block size, layer count and desk in both worlds. The layer count should appear in each benchmark's name. The bare-world figures may shift as a result.

The purpose of this program is a subtraction: a frame of a running match minus a frame of the same tower in a world that has only physics gives the cost of the game logic and the room client. For that to work, both worlds must hold the same tower. It should also be possible to repeat the subtraction at more than one size, because a single point cannot separate a fixed cost per frame from a cost per block.

Today neither condition holds. `StandardLayout` hard-codes its tower: the layer loop stops at 18, there are 3 blocks per layer, the pitch is 0.0255 and the layer height is 0.025. The bare benchmark calls `engine::StandardTower::Build(world)` without a definition and so gets the defaults of `StandardTowerDef`. Those defaults also have 18 layers of 3, but a block height of 0.015 and a desk 0.75 high.

The numbers show how far apart the two towers are. In the match, 18 layers of 0.025 make a tower 0.45 high on a desk whose top is at 0.8, so the upper face is at 1.25. In the bare world, 18 layers of 0.015 make 0.27 on a desk top at 0.75, so the upper face is at 1.02. Block proportions affect how contacts settle and how much work the solver does, so part of the measured difference probably comes from the shape of the tower and not from the game.

The cause is that the tower is described twice, once as literals and once as library defaults. I could pass a corrected definition to the bare benchmark and leave the literals alone, but the next change to either description would separate them again. It is better to have one function that returns a `StandardTowerDef` for a given number of layers. The layout, the game's desk and the bare world then all take their measurements from it. The type already has the fields needed, so a tower struct of my own would add nothing.

The definition sets the block to 0.075 x 0.025 x 0.025, which is the size of the game's "Block" template, and the desk to 1.0 x 0.8 x 0.6 with its foot print centred at z = 0.5. The default `blockGap` of 0.0005 stays, because the block width plus the gap gives the 0.0255 that the layout has as a literal.

The existing 18-layer match has to keep its geometry, so I check the formulas against the literals. The height of a layer becomes the desk top plus the block height times the layer number plus one half: 0.8125 for layer 0 and 1.2375 for layer 17, as now. The offsets are -0.0255, 0 and 0.0255, and the toy starts at 0.8 + 0.45 + 0.02 = 1.27. Any difference is float rounding, which is far below what the 180 settling frames absorb.

With 6 layers, the same formulas put the top layer's centre at 0.9375 and the toy at 0.97. The blocks take ids 0 to 17 and the toy takes 18. The present code cannot produce this layout at all, since neither the loop bound nor the toy's height depends on anything that a benchmark can choose.

The desk needs some care because the two sides place it differently. `deskPosition` is the centre of the foot print on the floor, whereas the game's `BoxCollider` is centred on its object. The game's desk object therefore has to be raised by half the desk height, which gives y = 0.4 as before. Passing `deskPosition` straight to `SetPosition` would sink the desk by 0.4 and let the blocks drop.

The guard against timing an empty match compares the number of "BlockItem" objects with 54. Left like that, it would reject the 6- and 12-layer runs, so the expected count has to come from the definition: 18, 36 and 54 blocks. The guard matters more now, because a shorter layout is new input for the level loader. I expect the loader to accept it, since a layout is just a list of items, but that still has to be checked. If it refuses, the run ends with "the match did not start" instead of giving a low figure.

For the heights I use Google Benchmark's own arguments, through `ArgName` and `DenseRange`, with the limits in shared constants so that the two series cannot drift apart. Hand-written variants per height would repeat the bodies for no gain. The reported names become, for example, `GameFrameStandingTower/layers:18`. A filter on the old name as a substring still matches, but a tool that compares exact names needs the new form. I stop at 18 because that is the full tower, and taller ones would measure a match that nobody plays.

The check to make is a run of all six cases: none should report an error, and the 18-layer match should time much as it did before, because its world is unchanged. The bare figures may shift, since that world now has taller blocks and a higher desk, so they should not be compared with earlier ones. The mass of the game's block and the shape of its toy come from the templates, so how closely they match `blockMass` and `targetSize` is still to be checked. They are separate from the geometry that is settled here.

@@ -1,5 +1,6 @@
 // One game frame (game logic, room client and physics, no drawing) of a single-player match with
-// the standard tower standing, beside a frame of the same tower in a bare physics world.
+// a tower standing, beside a frame of a tower of the same blocks in a bare physics world. Both run
+// at several tower heights, to show how the game's share of a frame grows with the tower.
 
 #include <benchmark/benchmark.h>
 
@@ -24,44 +25,68 @@
 // simulate 3 s.
 constexpr float Frame = 1.0f / 60.0f;
 
-// Serialises the tower as level data: 18 layers of 3 blocks with ids 0 to 53, then the toy, which
-// takes the next id, 54.
-std::string StandardLayout() {
+// Tower heights that both benchmarks run at, in layers: 6, 12 and 18, the last being the full
+// tower.
+constexpr int MinLayers = 6;
+constexpr int MaxLayers = 18;
+constexpr int LayerStep = 6;
+
+// The one description of the tower that both benchmarks build from. Blocks have the size of the
+// game's "Block" template, and the desk has its top at 0.8.
+engine::StandardTowerDef TowerOf(int layers) {
+    engine::StandardTowerDef def;
+    def.layers = layers;
+    def.blockSize = {0.075f, 0.025f, 0.025f};
+    def.deskSize = {1.0f, 0.8f, 0.6f};
+    def.deskPosition = {0.0f, 0.0f, 0.5f};
+    return def;
+}
+
+// Serialises the tower as level data: the blocks layer by layer with ids from 0, then the toy,
+// which takes the next id (54 after 18 layers of 3).
+std::string StandardLayout(const engine::StandardTowerDef& def) {
     tower::LevelInfo layout;
+    const engine::Vector3 desk = def.deskPosition;
+    const float deskTop = desk.y + def.deskSize.y;
+    // Between the centres of neighbours in a layer: block width plus gap, 0.0255.
+    const float pitch = def.blockSize.z + def.blockGap;
+    const float middle = 0.5f * static_cast<float>(def.blocksPerLayer - 1);
     int id = 0;
-    for (int layer = 0; layer < 18; ++layer) {
+    for (int layer = 0; layer < def.layers; ++layer) {
         const bool alongX = layer % 2 == 0;
-        for (int i = 0; i < 3; ++i) {
+        const float height = deskTop + def.blockSize.y * (static_cast<float>(layer) + 0.5f);
+        for (int i = 0; i < def.blocksPerLayer; ++i) {
             // Gives -0.0255, 0 and 0.0255 for i = 0, 1 and 2. Even layers add it to z with no
             // turn, odd layers add it to x with a 90 degree turn, so neighbouring layers cross.
-            const float offset = static_cast<float>(i - 1) * 0.0255f;
-            const engine::Vector3 pos{alongX ? 0.0f : offset, 0.8125f + 0.025f * static_cast<float>(layer),
-                                      0.5f + (alongX ? offset : 0.0f)};
+            const float offset = (static_cast<float>(i) - middle) * pitch;
+            const engine::Vector3 pos{desk.x + (alongX ? 0.0f : offset), height, desk.z + (alongX ? offset : 0.0f)};
             layout.items.push_back({id++, "Block", "Block", pos, {0.0f, alongX ? 0.0f : 90.0f, 0.0f}});
         }
     }
-    // The toy's height is 0.8 + 0.45 + 0.02 = 1.27, above the top layer's centre at 0.8125 + 17 *
-    // 0.025 = 1.2375.
-    layout.items.push_back({id, "BearToy", "BearToy", {0.0f, 0.8f + 0.025f * 18 + 0.02f, 0.5f}, {0, 0, 0}});
+    // The toy starts 0.02 above the top layer's upper face, at 0.8 + 0.45 + 0.02 = 1.27 for 18
+    // layers.
+    const float towerTop = deskTop + def.blockSize.y * static_cast<float>(def.layers);
+    layout.items.push_back({id, "BearToy", "BearToy", {desk.x, towerTop + 0.02f, desk.z}, {0, 0, 0}});
     return layout.ToString();
 }
 
 // Brings a world to a settled match before any timing. The scene and desk must exist before the
 // round is set, and the round before the game starts.
 struct Game {
-    Game() {
+    explicit Game(const engine::StandardTowerDef& towerDef) {
         tower::GameSceneDef def;
         def.countDownTime = 1e6f;
         tower::GameScene::Build(world, def);
         engine::GameObject* desk = world.CreateGameObject("Desk");
         desk->SetLayer(engine::NameToLayer("Desk"));
-        desk->GetTransform()->SetPosition({0.0f, 0.4f, 0.5f});
-        // Centred at 0.4 and 0.8 high, the desk has its top at 0.8, the height the layout stacks
-        // from.
-        desk->AddComponent<engine::BoxCollider>()->SetSize({1.0f, 0.8f, 0.6f});
+        // The definition places the desk by its foot print, the collider by its centre. Raised by
+        // half its height, the desk has its top where the layout stacks from.
+        const engine::Vector3 deskSize = towerDef.deskSize;
+        desk->GetTransform()->SetPosition(towerDef.deskPosition + engine::Vector3{0.0f, 0.5f * deskSize.y, 0.0f});
+        desk->AddComponent<engine::BoxCollider>()->SetSize(deskSize);
         world.Step(Frame);
         tower::GameRound round;
-        round.info = StandardLayout();
+        round.info = StandardLayout(towerDef);
         // Replaces the whole round list, so the game started next has just this layout to play.
         tower::LevelMgr::Instance(world)->roundLevels = {round};
         tower::GameController::Instance(world)->StartNewGame();
@@ -75,26 +100,33 @@
 
 void GameFrameStandingTower(benchmark::State& state) {
     engine::SetLogEnabled(false);
-    Game game;
-    // Refuses to time a match that is not running or lacks its 18 * 3 = 54 blocks, since an
-    // emptier world would give a misleadingly low figure.
-    if (!tower::GameModel::Instance(game.world)->IsPlaying() ||
-        game.world.FindGameObjectsWithTag("BlockItem").size() != 54) {
+    const engine::StandardTowerDef def = TowerOf(static_cast<int>(state.range(0)));
+    Game game(def);
+    // Refuses to time a match that is not running or has not all its blocks (54 at 18 layers),
+    // since an emptier world would give a misleadingly low figure.
+    const int blocks = static_cast<int>(game.world.FindGameObjectsWithTag("BlockItem").size());
+    if (!tower::GameModel::Instance(game.world)->IsPlaying() || blocks != def.layers * def.blocksPerLayer) {
         state.SkipWithError("the match did not start");
         return;
     }
     for (auto _ : state) game.world.Step(Frame);
 }
-BENCHMARK(GameFrameStandingTower)->Unit(benchmark::kMicrosecond);
+BENCHMARK(GameFrameStandingTower)
+    ->ArgName("layers")
+    ->DenseRange(MinLayers, MaxLayers, LayerStep)
+    ->Unit(benchmark::kMicrosecond);
 
 void BarePhysicsFrameStandingTower(benchmark::State& state) {
     engine::World world;
     world.AddSystem<engine::PhysicsWorld>();
-    engine::StandardTower::Build(world);
+    engine::StandardTower::Build(world, TowerOf(static_cast<int>(state.range(0))));
     for (int i = 0; i < 180; ++i) world.Step(Frame);
     for (auto _ : state) world.Step(Frame);
 }
-BENCHMARK(BarePhysicsFrameStandingTower)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BarePhysicsFrameStandingTower)
+    ->ArgName("layers")
+    ->DenseRange(MinLayers, MaxLayers, LayerStep)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
